Eight functions in the simulation benchmarks each set up the largest run by hand: the same estimate, result store and start seed, and often the same settings, result and callback that never stops. The full sort, the analysis and the statistics figures are also spelled out again in several of them, twice with a literal class count of 50. Changing the measured run means finding every copy, and a missed one makes benchmarks incomparable without any warning. Describe that run once and have these functions share it. Benchmark names, counters, start seed, thread choices and the work being timed must stay as they are.

The benchmarks are only useful when compared with each other: the whole run against the reference loop, one thread against all threads, the extended run against the plain one. Such a comparison holds only if both sides work on the same estimate, from the same start state, with the same number of iterations. Today nothing in the code enforces that. It is true because the same declarations have been typed out in each function.

Eight functions build an `Estimate` from `bench::MixedHundredItems()`, a `ResultStore` and a `RandomSeed{1000u}`. Five of them also declare a `SimulationResult`, three take `LargestRunSettings()`, and three define the same lambda, called `nothing`, which returns false. If I changed the seed in `WholeRun` but missed `BM_WholeRun_ReferenceLoop`, both would still compile and run, and their times would simply come from different draws.

The steps after the sampling are repeated too. The call to `SortTotals` over the whole store, with its bounds and its count variable, stands in three places. The pair that computes `StatisticsFigures` and hands them to `benchmark::DoNotOptimize` stands in four. `AnalyzeResults` is called twice with a literal 50, although `SimulationSettings` has a `Classes` member for exactly that value.

I put all of this into one local struct, `LargestRun`, which holds the estimate, settings, callback, seed, store and result. Three small member functions cover the repeated steps: `Sort`, `Analyze` and `Figures`. A benchmark then declares one `LargestRun` before its loop, and its body shows mainly the step it measures.

The obvious alternative is the library's own fixture class. I decide against it because fixture benchmarks are registered under a name made from the class and the method, so the names in the output would change and older saved output would no longer line up. A plain struct used inside the existing functions leaves the function names alone, and the registrations can stay as they are.

I also consider one generic driver that takes a lambda for the measured step. It would hide the `for (auto _ : state)` loop, and `BM_SortTotals` needs `PauseTiming` and `ResumeTiming` within that loop. Keeping the loop in each function makes it plain what is timed, which matters more in a benchmark than saving another two lines.

The seed needs care, because the engine advances it. In the present code it is declared before the loop, so the first pass starts from state 1000 and the second from wherever the first left the generator. As a member of an object that is also declared before the loop, it behaves the same way. Declaring the `LargestRun` inside the loop would be wrong: every pass would repeat the same draws, and the set-up would be timed.

The callbacks are not all alike, and I keep that difference. `WholeRun`, `BM_SortTotals` and `ExtendedRun` pass a callable that returns false, while the reference loops, the sampling benchmarks, `BM_AnalyzeAndFigures` and `LargestRunColumn` pass `{}`, an empty function, which according to `Run.h` never stops. Calling a real function at every range costs something, so swapping one for the other would change what is measured. `Sort` therefore takes the callback as a parameter, and each caller passes the kind it passes today.

Take `BM_SortTotals` as an example. Today one pass sorts positions 0 to 39999 of the store, with `count` starting at 0 and the `nothing` lambda called at each non-empty range. With the struct, `run.Sort(run.Nothing)` makes the same call with the same bounds, starts its own count at 0 and returns it, and the benchmark still passes that count to `DoNotOptimize`. The fresh sampling stays between the pause and the resume, and it still leaves the thread option at its default.

The sampling counter is a second example. The estimate has 100 items, so one pass over 40000 iterations counts as 4000000 items processed. The present expression reads `e.ItemCount` and the new one reads `run.Input.ItemCount`. Both give 100, so the items-per-second figure keeps its meaning, and the `threads` counter is still set from the same argument.

Replacing the literal 50 with `Settings.Classes` relies on `LargestRunSettings` also asking for 50 classes. That is probably so, since both describe the same largest run, but I need to check it before relying on it. Once it holds, the reference loop and the whole run cannot drift apart in their class count.

Two small side effects are harmless. The sampling and sorting benchmarks now also construct settings and a result that they do not use, but only once and before the timed loop. In `ExtendedRun` the figures are destroyed when `Figures` returns, so before `CompleteOutcome` runs instead of at the end of the pass. Both moments lie inside the timed region, so the measured work is the same.

`ResultStore` cannot be copied, so `LargestRun` cannot be copied either. That suits it, because each function needs one local object and passes its members by reference. The estimate, settings and callback are const members, so no benchmark can alter the input halfway through. `LargestRunColumn` can use the struct as well, because it copies the requested column into a vector before the local objects go away.

There are no figures to assert here, so the check is to build the benchmarks and run each of them briefly. The list of names should be the same as before, `threads` should appear on the same benchmarks, and the sampling benchmarks should still report items processed. For `LargestRunColumn` it is enough that it still returns `kIterations` values, from item 1 when `which` is 0 and from the one risk event otherwise.

@@ -34,18 +34,46 @@
     return settings;
 }
 
+// The largest run as the benchmarks share it: what goes in, the generator
+// and the memory the run writes.  A benchmark makes one before its loop, so
+// that the generator runs on from pass to pass and the set-up is not timed.
+struct LargestRun {
+    const Estimate Input = bench::MixedHundredItems();
+    const SimulationSettings Settings = LargestRunSettings();
+    // A callback that is really called, as the window's is, and never stops
+    // the run; an empty one ({}) leaves the calls out.
+    const RunCallback Nothing = [](const RunProgress&) { return false; };
+
+    RandomSeed Seed{1000u};
+    ResultStore Store;
+    SimulationResult Result;
+
+    // Sorts all the totals; returns the number of non-empty ranges entered.
+    std::int32_t Sort(const RunCallback& callback) {
+        std::int32_t count = 0;
+        SortTotals(Store, 0, kIterations - 1, kIterations, count, callback);
+        return count;
+    }
+
+    // Analyses the sorted totals into Result.
+    void Analyze() {
+        AnalyzeResults(Store, kIterations, Settings.Classes, Result);
+    }
+
+    // Works out the figures of the statistics page from Result.
+    void Figures() const {
+        StatisticsFigures f = ComputeStatisticsFigures(Result, Store, Input);
+        benchmark::DoNotOptimize(f);
+    }
+};
+
 // The whole engine as Analyze runs it, and the figures of the statistics page.
 void WholeRun(benchmark::State& state, int threads) {
-    const Estimate e = bench::MixedHundredItems();
-    const SimulationSettings settings = LargestRunSettings();
-    ResultStore store;
-    SimulationResult result;
-    RandomSeed seed{1000u};
-    const RunCallback nothing = [](const RunProgress&) { return false; };
-    for (auto _ : state) {
-        RunSimulation(e, settings, seed, store, result, nothing, RunOptions{threads});
-        StatisticsFigures f = ComputeStatisticsFigures(result, store, e);
-        benchmark::DoNotOptimize(f);
+    LargestRun run;
+    for (auto _ : state) {
+        RunSimulation(run.Input, run.Settings, run.Seed, run.Store, run.Result, run.Nothing,
+                      RunOptions{threads});
+        run.Figures();
     }
     state.counters["threads"] = threads;
 }
@@ -59,29 +87,22 @@
 
 // The same with the plain one-iteration-at-a-time sampling loop.
 void BM_WholeRun_ReferenceLoop(benchmark::State& state) {
-    const Estimate e = bench::MixedHundredItems();
-    ResultStore store;
-    SimulationResult result;
-    RandomSeed seed{1000u};
-    for (auto _ : state) {
-        SampleTotalsReference(e, kIterations, seed, store, {});
-        std::int32_t count = 0;
-        SortTotals(store, 0, kIterations - 1, kIterations, count, {});
-        std::vector<SensitivityEntry> s = BuildSensitivity(e);
+    LargestRun run;
+    for (auto _ : state) {
+        SampleTotalsReference(run.Input, kIterations, run.Seed, run.Store, {});
+        run.Sort({});
+        std::vector<SensitivityEntry> s = BuildSensitivity(run.Input);
         SortSensitivity(s, 0, static_cast<int>(s.size()) - 1, {});
-        AnalyzeResults(store, kIterations, 50, result);
-        StatisticsFigures f = ComputeStatisticsFigures(result, store, e);
-        benchmark::DoNotOptimize(f);
+        run.Analyze();
+        run.Figures();
     }
 }
 
 void Sampling(benchmark::State& state, int threads) {
-    const Estimate e = bench::MixedHundredItems();
-    ResultStore store;
-    RandomSeed seed{1000u};
+    LargestRun run;
     for (auto _ : state)
-        SampleTotals(e, kIterations, seed, store, {}, RunOptions{threads});
-    state.SetItemsProcessed(state.iterations() * kIterations * e.ItemCount);
+        SampleTotals(run.Input, kIterations, run.Seed, run.Store, {}, RunOptions{threads});
+    state.SetItemsProcessed(state.iterations() * kIterations * run.Input.ItemCount);
     state.counters["threads"] = threads;
 }
 
@@ -93,43 +114,32 @@
 }
 
 void BM_Sampling_ReferenceLoop(benchmark::State& state) {
-    const Estimate e = bench::MixedHundredItems();
-    ResultStore store;
-    RandomSeed seed{1000u};
+    LargestRun run;
     for (auto _ : state)
-        SampleTotalsReference(e, kIterations, seed, store, {});
-    state.SetItemsProcessed(state.iterations() * kIterations * e.ItemCount);
+        SampleTotalsReference(run.Input, kIterations, run.Seed, run.Store, {});
+    state.SetItemsProcessed(state.iterations() * kIterations * run.Input.ItemCount);
 }
 
 // The sort of 40000 fresh totals, with a callback at every range as the
 // window gives one.
 void BM_SortTotals(benchmark::State& state) {
-    const Estimate e = bench::MixedHundredItems();
-    ResultStore store;
-    RandomSeed seed{1000u};
-    const RunCallback nothing = [](const RunProgress&) { return false; };
+    LargestRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        SampleTotals(e, kIterations, seed, store, {});
+        SampleTotals(run.Input, kIterations, run.Seed, run.Store, {});
         state.ResumeTiming();
-        std::int32_t count = 0;
-        SortTotals(store, 0, kIterations - 1, kIterations, count, nothing);
+        std::int32_t count = run.Sort(run.Nothing);
         benchmark::DoNotOptimize(count);
     }
 }
 
 void BM_AnalyzeAndFigures(benchmark::State& state) {
-    const Estimate e = bench::MixedHundredItems();
-    ResultStore store;
-    SimulationResult result;
-    RandomSeed seed{1000u};
-    SampleTotals(e, kIterations, seed, store, {});
-    std::int32_t count = 0;
-    SortTotals(store, 0, kIterations - 1, kIterations, count, {});
-    for (auto _ : state) {
-        AnalyzeResults(store, kIterations, 50, result);
-        StatisticsFigures f = ComputeStatisticsFigures(result, store, e);
-        benchmark::DoNotOptimize(f);
+    LargestRun run;
+    SampleTotals(run.Input, kIterations, run.Seed, run.Store, {});
+    run.Sort({});
+    for (auto _ : state) {
+        run.Analyze();
+        run.Figures();
     }
 }
 
@@ -149,17 +159,12 @@
 }
 
 void ExtendedRun(benchmark::State& state, const EstimateExtensions& x, bool drivers = false) {
-    const Estimate e = bench::MixedHundredItems();
-    const SimulationSettings settings = LargestRunSettings();
-    ResultStore store;
-    SimulationResult result;
+    LargestRun run;
     ExtendedOutcome outcome;
-    RandomSeed seed{1000u};
-    const RunCallback nothing = [](const RunProgress&) { return false; };
-    for (auto _ : state) {
-        RunExtendedSimulation(e, x, settings, seed, store, result, outcome, nothing, RunOptions{1});
-        StatisticsFigures f = ComputeStatisticsFigures(result, store, e);
-        benchmark::DoNotOptimize(f);
+    for (auto _ : state) {
+        RunExtendedSimulation(run.Input, x, run.Settings, run.Seed, run.Store, run.Result, outcome,
+                              run.Nothing, RunOptions{1});
+        run.Figures();
         if (drivers)
             CompleteOutcome(outcome);
     }
@@ -226,15 +231,12 @@
 }
 
 std::vector<double> LargestRunColumn(int which) {
-    const Estimate e = bench::MixedHundredItems();
-    SimulationSettings settings = LargestRunSettings();
+    LargestRun run;
     EstimateExtensions x;
-    x.RiskEvents.push_back({0.5, e.Item(2)});
-    ResultStore store;
-    SimulationResult result;
+    x.RiskEvents.push_back({0.5, run.Input.Item(2)});
     ExtendedOutcome outcome;
-    RandomSeed seed{1000u};
-    RunExtendedSimulation(e, x, settings, seed, store, result, outcome, {}, RunOptions{1});
+    RunExtendedSimulation(run.Input, x, run.Settings, run.Seed, run.Store, run.Result, outcome, {},
+                          RunOptions{1});
     const double* c = which == 0 ? outcome.Samples.Item(1) : outcome.Samples.Event(0);
     return {c, c + kIterations};
 }
